The `run` method of the tasks command is hard to follow. The list of statuses starts as a default and is then extended or overwritten, and whether anything was printed is known only after the loops, through flags. Make both decisions readable at the point where they are made, so that later changes are safer. Output, messages, exit codes and ordering must stay exactly as they are.

`run` opens by filling `shown` with todo, inprocess and waiting, then appends done for `all`, or throws that default away and assigns a single status for a named one. To know what `shown` holds, a reader has to follow one mutable vector through nested branches. The text listing has the same trait: `header` is reset for every status, `any` lives across all of them, both are set together, and `any` serves two purposes. It decides on the blank line between groups, and after the loops it decides whether the sentence for an empty list is printed.

I want the choice of statuses in its own const member function, next to `emptyListSentence`, which also depends only on `status_`. Each case can then return its complete list: three statuses without an argument, four for `all`, one for a name. Spelling out the three open statuses twice is a small cost, and I prefer it to a vector that is changed after it is built. `run` calls the function before it opens the vault, so a wrong STATUS is still refused first and with the same `UserError` text. The cast from the position in `kTaskStatusNames` moves along with its comment, because that dependency on the order is unchanged.

For the listing, the empty case can be settled before any group is printed by testing `rows.empty()`. This equals the old `!any` only if `rows` holds nothing outside `shown` by then. The JSON branch just above writes `rows` whole, so the narrowing probably happens before it, but that has to be checked. The new test must stay after the JSON branch, since an empty result in JSON must not turn into a sentence. One optional status, the one whose heading was printed last, can then replace both flags: a different value means a heading is due, and having any value means a blank line goes first. This works because no status occurs twice in `shown`. Sorting the rows by status would allow a single loop, but it would tie the group order to the enum instead of to `shown`, so I keep the two loops.

Take no argument and two rows, one todo and one waiting. Today `any` is false at the todo heading and true at the waiting heading, so the output is the todo group, a blank line and the waiting group. With the optional, it is empty at todo, holds todo when waiting is reached, and the same text comes out. With `done` and no matching row, `shown` is just done in both forms and the output is "No journal task is done." The argument `later` is refused in both.

Tests should pin down the text for two groups with an empty status between them, the sentence for an empty list, JSON without rows, and the refusal of an unknown status. An empty STATUS string deserves a case too: it counts as given, matches no name and is refused, before and after.

@@ -37,20 +37,24 @@
     return "No journal task is open.";
   }
 
+  // The statuses to list, in the order of their groups. Refuses a STATUS that is not known.
+  [[nodiscard]] std::vector<TaskStatus> shownStatuses() const {
+    if (!status_) return {TaskStatus::todo, TaskStatus::inprocess, TaskStatus::waiting};
+    if (status_ == "all") {
+      return {TaskStatus::todo, TaskStatus::inprocess, TaskStatus::waiting, TaskStatus::done};
+    }
+    const auto found = std::find(kTaskStatusNames.begin(), kTaskStatusNames.end(), *status_);
+    if (found == kTaskStatusNames.end()) {
+      throw UserError("There is no task status \"" + *status_ +
+                      "\"; the statuses are todo, inprocess, waiting and done (or all).");
+    }
+    // This relies on `kTaskStatusNames` listing the names in the same order as the TaskStatus
+    // values, because the position found is cast straight to a status.
+    return {static_cast<TaskStatus>(found - kTaskStatusNames.begin())};
+  }
+
   int run(Context& context) override {
-    std::vector<TaskStatus> shown = {TaskStatus::todo, TaskStatus::inprocess, TaskStatus::waiting};
-    if (status_ == "all") {
-      shown.push_back(TaskStatus::done);
-    } else if (status_) {
-      const auto found = std::find(kTaskStatusNames.begin(), kTaskStatusNames.end(), *status_);
-      if (found == kTaskStatusNames.end()) {
-        throw UserError("There is no task status \"" + *status_ +
-                        "\"; the statuses are todo, inprocess, waiting and done (or all).");
-      }
-      // This relies on `kTaskStatusNames` listing the names in the same order as the TaskStatus
-      // values, because the position found is cast straight to a status.
-      shown = {static_cast<TaskStatus>(found - kTaskStatusNames.begin())};
-    }
+    const std::vector<TaskStatus> shown = shownStatuses();
     InboxVault vault = InboxVault::open(context, true);
     std::vector<DayDate> days;
     // Org files are left out, with no skip or pin lists, and only day pages are kept, so tasks
@@ -69,19 +73,21 @@
       context.out << Json(rows).dump(2) << "\n";
       return 0;
     }
+    if (rows.empty()) {
+      context.out << emptyListSentence() << "\n";
+      return 0;
+    }
     const Paint paint = Paint::forContext(context);
-    bool any = false;
     // Groups follow the order in `shown`. A heading is printed only for a status that has rows,
     // with a blank line before every group but the first.
+    std::optional<TaskStatus> headed;  // the status whose heading was printed last
     for (const TaskStatus status : shown) {
-      bool header = false;
       for (const JournalTaskRow& row : rows) {
         if (row.status != status) continue;
-        if (!header) {
-          if (any) context.out << "\n";
+        if (headed != status) {
+          if (headed) context.out << "\n";
           context.out << paint.bold(kTaskStatusNames[static_cast<std::size_t>(status)]) << "\n";
-          header = true;
-          any = true;
+          headed = status;
         }
         // Each nesting level adds two spaces of indent. Only done tasks are marked [x].
         context.out << "  " << row.day.isoString() << " " << row.time.description() << "  "
@@ -89,9 +95,6 @@
                     << (row.status == TaskStatus::done ? "[x] " : "[ ] ") << row.text << "  "
                     << paint.dim("(" + row.entry + ")") << "\n";
       }
-    }
-    if (!any) {
-      context.out << emptyListSentence() << "\n";
     }
     return 0;
   }
